Some checks in the variable container tests pass even when the behaviour they describe is broken. The `changed` flag of `TextFromExternalText` is tested while still true from an earlier call, and neither external-name conversion is tried on a text without a replacement. A comment says that adding with replace keeps a second `A`, contrary to the declared behaviour. The token, iterator and `Leer` checks also accept wrong variables. These checks should fail when the flag, the replacement, the identity of the variables or the definition of `Leer` is wrong, and the comment should be correct.

The clearest fault is in `TextOperations`. A local `changed` starts as false, `ExternalTextFromText` is expected to set it to true, and then the same variable is passed to `TextFromExternalText` without being reset. The final `EXPECT_TRUE(changed)` therefore starts from a value that already satisfies it. If `TextFromExternalText` never wrote its flag, the test would still pass.

The `ResolveText` loop just above already avoids this trap: it initialises `changed` to the opposite of the expected value, so a call that does not write the flag fails. The two conversion functions have the same signature and, according to `KSVariableContainer.h`, the same contract, namely that the flag tells whether a reference was replaced. They deserve the same treatment. At present each is called once, with a text in which something is replaced, so an implementation that always reports true also goes unnoticed.

The smallest remedy would be to reset `changed` to false before the second call. That repairs the stale value but still leaves the false outcome untested for both conversions. I prefer to move the local `Case` struct to namespace scope and give it a small companion, `CheckText`, which takes a pointer to one of the three const member functions. The rule about the opposite starting value then stands in one place and applies to all three functions. Repeating the loop body three times would also work, but it would invite the same slip again.

`CheckText` also calls the function a second time with `nullptr` and expects the same text. The header describes the flag as optional, and today only `ResolveText` is called without it, for the two texts `%A%` and `%p%q%`. I keep those lines as they stand. Because the checks now fail inside a shared function, the loops use `SCOPED_TRACE` with the function's name. Otherwise a failure on `%U%` would not say clearly which conversion was being tested.

For `ExternalTextFromText` the existing input `%A% %N%` stays, with `%%B% %N%` and true. I add `%A%%A%`, which has to give `%%B%%%B%`, and three texts that must come back as they are with false: `%U%`, `ohne` and the empty text. For the way back, the combined input `%%B% %B% %%C%` stays, and `%%B%` and `%B%` also get a case each. `%%C%`, `%A%`, `ohne` and the empty text must stay unchanged with false. `%A%` is worth having because an internal name must not be accepted as an external one.

Take `%%B% %B% %%C%` with a `TextFromExternalText` that converts correctly but ignores the flag. Under the present lines `changed` is true before the call and true after it, so the check passes. Under the new lines `changed` starts as false, stays false, and the comparison with true fails. With `%%C%` the flag starts as true, so the same defect fails in the other direction, and so does an implementation that always reports true.

I leave a lone `%N%` out of the table. The combined text already shows that its reference keeps its form. The false flag for it probably follows from the header as well, but whether a found variable without an external name counts as replaced still has to be checked in the implementation. The `HasVarInfo` check on `N` stays directly after the `ExternalTextFromText` loop, because it is about what that conversion leaves on the variable.

The second fault is in `AddingCopyingAndTokens`. The comment says that with true a second `A` is allowed and is appended. The header says something different: the parameter is named `replace`, and a replaced variable moves to the end. The check that follows reads only the last index, which holds `second` under either reading. Suppose `AddVariable` appended without removing the old entry: the count would be 4, the last value would still be `second`, and the present test would pass.

I therefore correct the comment and add two checks. `GetCount()` must be 3 after the replacement, which also shows that the two refused additions left nothing behind. Looking up `A` by name must give `second`. In the append-only scenario the count check fails with 4, and the lookup would probably still find the old `x`. The existing check on the last index stays, since it pins down the new position.

The two loops further down have the same kind of blind spot. The token loop records only names, so a token holding a copy of a variable looks right, although the header promises that the variables point into the container. Comparing `t->GetVar()` with the result of `source.GetVariable` for that name settles it. The variable iterator loop merely counts, so an iterator that returned the first variable on every step and stopped in time would satisfy it. Comparing `v` with `c.GetVariable(n)` before incrementing `n` pins down both identity and order.

The last place is `DefinitionsFromTheVariableInfoFile`. The comment says that `Wand` and `Leer` remain, but `Leer` is checked only through `GetVarInfo`, which returns an empty info for an undefined name too. If the container held both `Wand` blocks and dropped `Leer`, the count would still be 2, and the external name of `Leer` would still be empty. An explicit `EXPECT_NE` on `vars.GetVariable` for `Leer` tells the two situations apart, just as the existing check for `Loose` already looks in the container itself.

None of this touches the library, and no existing expectation gets weaker. The flag checks move into `CheckText` with a stricter starting value, while the other checks keep their form. What I add rests on the contracts in `KSVariableContainer.h` and `KSGlobalVariables.h` and on results that the tests already expect, so the program as it stands should satisfy it. No further include is needed, because `SCOPED_TRACE` comes with gtest.

@@ -41,34 +41,53 @@
     return c;
 }
 
+// A text, what one of the text functions makes of it, and whether a reference was replaced.
+struct Case {
+    const char* text;
+    const char* expected;
+    bool changed;
+};
+
+using TextFunction = CKSString (CKSVariableContainer::*)(const CKSString&, bool*) const;
+
+// Checks the text and the flag of one call, and the text again for a call without a flag.
+void CheckText(const CKSVariableContainer& c, TextFunction function, const Case& k)
+{
+    // Starts as the opposite of what is expected, so a call that does not write the flag fails.
+    bool changed = !k.changed;
+    EXPECT_EQ(S((c.*function)(k.text, &changed)), k.expected) << k.text;
+    EXPECT_EQ(changed, k.changed) << k.text;
+    EXPECT_EQ(S((c.*function)(k.text, nullptr)), k.expected) << k.text;
+}
+
 TEST(KSVariableContainer, TextOperations)
 {
     const CKSVariableContainer c = Container();
-    struct Case {
-        const char* text;
-        const char* resolved;
-        bool changed;
-    };
     // In %U%A% the name U is unknown, so its closing sign is free to open %A% and the result is
     // %Ux. E resolves to nothing but still counts as a change.
     for (const Case& k : {Case{"ohne", "ohne", false}, Case{"50%", "50%", false}, Case{"%U%", "%U%", false},
                           Case{"%A%%A%", "xx", true}, Case{"%%A%", "%x", true}, Case{"a%E%b", "ab", true},
                           Case{"%U%A%", "%Ux", true}, Case{"%", "%", false}, Case{"", "", false}}) {
-        // Starts as the opposite of what is expected, so a call that does not write the flag
-        // fails.
-        bool changed = !k.changed;
-        EXPECT_EQ(S(c.ResolveText(k.text, &changed)), k.resolved) << k.text;
-        EXPECT_EQ(changed, k.changed) << k.text;
+        SCOPED_TRACE("ResolveText");
+        CheckText(c, &CKSVariableContainer::ResolveText, k);
     }
     EXPECT_EQ(S(c.ResolveText("%A%", nullptr)), "x");
 
-    bool changed = false;
-    EXPECT_EQ(S(c.ExternalTextFromText("%A% %N%", &changed)), "%%B% %N%");
-    EXPECT_TRUE(changed);
+    // N has no external name and U is unknown, so both references keep their form.
+    for (const Case& k : {Case{"%A% %N%", "%%B% %N%", true}, Case{"%A%%A%", "%%B%%%B%", true},
+                          Case{"%U%", "%U%", false}, Case{"ohne", "ohne", false}, Case{"", "", false}}) {
+        SCOPED_TRACE("ExternalTextFromText");
+        CheckText(c, &CKSVariableContainer::ExternalTextFromText, k);
+    }
     EXPECT_TRUE(c.GetVariable(CKSString("N"))->HasVarInfo());
-    // Both %%B% and %B% lead back to A; C is unknown and keeps its form.
-    EXPECT_EQ(S(c.TextFromExternalText("%%B% %B% %%C%", &changed)), "%A% %A% %%C%");
-    EXPECT_TRUE(changed);
+    // Both %%B% and %B% lead back to A; C is unknown and keeps its form, and so does %A%, because
+    // A is an internal name only.
+    for (const Case& k : {Case{"%%B% %B% %%C%", "%A% %A% %%C%", true}, Case{"%%B%", "%A%", true},
+                          Case{"%B%", "%A%", true}, Case{"%%C%", "%%C%", false}, Case{"%A%", "%A%", false},
+                          Case{"ohne", "ohne", false}, Case{"", "", false}}) {
+        SCOPED_TRACE("TextFromExternalText");
+        CheckText(c, &CKSVariableContainer::TextFromExternalText, k);
+    }
     EXPECT_EQ(S(CKSVariableContainer::MakeExternalText(c.GetVariable(CKSString("A")))), "%%B%");
     // The external name brings its own leading percent sign, so without a name only the outer pair
     // remains.
@@ -90,7 +109,10 @@
     EXPECT_FALSE(c.AddVariable(CKSVariable("A", "second", false), false));
     EXPECT_EQ(S(c.GetVariable(CKSString("A"))->GetValue()), "x");
     EXPECT_TRUE(c.AddVariable(CKSVariable("A", "second", false), true));
-    // With true a second A is allowed; it is appended, so it sits at the last index.
+    // With true the new A replaces the old one and moves to the end: the container still has its
+    // three variables, and the new value is found by the name and at the last index.
+    EXPECT_EQ(c.GetCount(), 3u);
+    EXPECT_EQ(S(c.GetVariable(CKSString("A"))->GetValue()), "second");
     EXPECT_EQ(S(c.GetVariable(c.GetCount() - 1)->GetValue()), "second");
     EXPECT_EQ(c.GetVariable(99ul), nullptr);
 
@@ -103,8 +125,13 @@
     const CKSVariableContainer source = Container();
     const auto tokens = source.GetVarStringTokenIterator("a%A%b%U%c%N%%N%");
     std::vector<std::string> seen;
-    for (const CKSVarStringToken* t = tokens->GetFirst(); t; t = tokens->GetNext())
+    for (const CKSVarStringToken* t = tokens->GetFirst(); t; t = tokens->GetNext()) {
         seen.push_back(t->IsVar() ? "var " + S(t->GetVar()->GetName()) : "text " + S(t->GetText()));
+        // A variable token points at the container's own variable, not at a copy.
+        if (t->IsVar()) {
+            EXPECT_EQ(t->GetVar(), source.GetVariable(t->GetVar()->GetName()));
+        }
+    }
     // The unknown %U% stays inside the literal part, and two adjacent references give no empty
     // text between them.
     EXPECT_EQ(seen, (std::vector<std::string>{"text a", "var A", "text b%U%c", "var N", "var N"}));
@@ -114,8 +141,11 @@
 
     const auto it = c.GetIterator();
     unsigned long n = 0;
-    for (const CKSVariable* v = it->GetFirst(); v; v = it->GetNext())
+    for (const CKSVariable* v = it->GetFirst(); v; v = it->GetNext()) {
+        // The iterator follows the order of the indexes.
+        EXPECT_EQ(v, c.GetVariable(n));
         ++n;
+    }
     EXPECT_EQ(n, c.GetCount());
     EXPECT_EQ(it->GetNext(), nullptr);
 
@@ -154,6 +184,8 @@
     EXPECT_EQ(S(wand.GetDescription()), "Die Wand");
     EXPECT_EQ(S(wand.GetDetails()), "erste\r\nzweite");
     EXPECT_EQ(wand.GetLength(), 12);
+    // An undefined name gives an empty info too, so only the container tells that Leer is defined.
+    EXPECT_NE(vars.GetVariable(CKSString("Leer")), nullptr);
     EXPECT_EQ(S(CKSGlobalVariables::GetVarInfo("Leer").GetExternalName(false)), "");
     EXPECT_EQ(S(CKSGlobalVariables::GetVarInfo("Loose").GetDescription()), "");
     EXPECT_EQ(vars.GetVariable(CKSString("Loose")), nullptr);
